The tests for lit faces and silhouettes mostly compare totals. The box test accepts any ten lit triangles and any four silhouette edges, and the flat quad accepts any four of its six edges. Marking the wrong edge, or the dark side of the right one, would still pass, although the shadow volumes depend on it. The tests should say which triangles are lit and which edges form the silhouette. They should also cover a box lit from several positions, including from inside it and from the plane of a face, and irregular meshes with crowded edges and flat triangles.

The box test calls MarkLitFaces once, with the light at (-100, 1, 1), sums faceFlags into lit and the edges' silhouette flags into silhouette, and expects 10 and 4. Its comment says much more than that: every face but the -x one counts as lit, and the silhouette is the four edges around that face. The code never checks that statement, because a sum discards the positions of the flags.

The loss matters most for the silhouette. Each edge of the box is held twice, once by each of the two triangles that share it. If the marking flagged the dark triangle's copy instead of the lit triangle's copy, the four edges around the -x face would still add up to 4. The present check passes with either copy, yet the two copies run in opposite directions, so a side wall built from the wrong one would probably face the wrong way.

The flat quad has the same weakness on a smaller scale. Its two triangles share the edge between (1, 0, 0) and (0, 1, 0), which is edge 1 of the first triangle and edge 0 of the second. With the light at z = -5 the right flags are 1, 0, 1, 0, 1, 1. The flags 1, 1, 0, 0, 1, 1 would mark the shared edge and miss an outer one, but they also sum to 4 and satisfy the present expectation.

There is a gap in the inputs as well. Both triangles of the quad lie in one plane with the same winding, so they are always lit or dark together. The box under its single light is therefore the place where a lit triangle meets a dark one, and it does so around one face only. A light inside the box, on the plane of a face, beyond an edge or beyond a corner is not tried there.

I start by making the marks comparable as a whole. MarkedBy calls MarkLitFaces on frame 0 of a mesh and returns a Marks value with one lit flag per triangle and one silhouette flag per edge. A test can then compare whole vectors, and a failure prints both vectors instead of a wrong total. The quad test and the single-triangle test shrink to two comparisons each.

For the box I use geometry as the reference instead of repeating the neighbour logic. The normals point inwards, so a face is lit exactly when the light is strictly on the inner side of its plane. Each light in the table lists the expected lit flag of the six faces, in the order of the faces array, and a small planes table gives the axis and position of each face. An edge of a lit triangle must be a silhouette exactly when both of its corners lie on the plane of some dark face.

That geometric test also handles the diagonals that split each square face. The two ends of a diagonal are opposite corners of the face, so they never share one of the four neighbouring planes. The opposite plane contains neither end. A diagonal of a lit face is therefore expected to stay unmarked under every light, and a diagonal of a dark face is excluded because its own triangle is dark.

Take the light at (-100, 1, 1) again. The first ten triangles must be lit and triangles 10 and 11, which make up the -x face, must be dark. The four marked edges must belong to lit triangles and have both ends at x = 0. The totals stay in force, since the table keeps 4 as the number of silhouettes and its lit flags amount to the same 10 triangles.

The other lights give different outlines. From (1, 1, 1), inside the box, all twelve triangles are lit and nothing is marked. From (0, 1, 1) the light lies on the -x plane, the product is exactly 0, and the face counts as dark, so the outline has 4 edges again. Beyond an edge, at (-100, -100, 1), two faces are dark and their common edge drops out, which leaves 4 + 4 - 2 = 6. Beyond a corner three faces are dark and the outline is a hexagon, also 6.

A regular box still leaves out meshes where an edge belongs to three or more triangles, where the neighbour links are not mutual, or where a triangle has no area. For these I add a random test with eight points on whole coordinates from 0 to 5 and up to 30 triangles picked from them. With so few points, repeated corners and crowded edges should turn up often.

The expected marks there come from PlainMarks, which follows the rule that the header of the 3D back end documents: a triangle is lit when (light - B) . ((A - B) x (C - B)) is above 0, and a lit triangle's edge is a silhouette when its neighbour is none or dark. The neighbours come from QuadraticNeighbours on the welded ids, so the reference does not read the links stored in the mesh. An alternative is to write out more small meshes by hand, but the asymmetric links are tedious to get right that way.

Exactness needs care, because a comparison with 0 is sensitive to rounding. All corners are small whole numbers, and the random lights are whole numbers from -5 to 10, so each product and sum is exact in float as well as in double. A light in a triangle's plane then gives 0 on both sides, and a triangle with a repeated corner has a zero normal and is dark on both sides. I keep fractional lights out of the random test for this reason; the quad's 0.2 coordinates are harmless because its lit case is far from the limit.

Stale flags are worth pinning down too. In the box test and the random test the same mesh is marked under several lights in a row, so a flag left over from the previous light shows up as a difference. The quad keeps its order of one lit case followed by two dark ones, and both dark cases now expect six zeros by position. In the box test the lights run before neighbour 0 is overwritten with 99, because marking with that index would read past the twelve lit flags.

The program itself does not change, and nothing that the tests check today is given up. The counts of the quad and of the single triangle follow from the full vectors, and the case where light . N alone would give the wrong answer keeps its message. The new cases rest on the documented marking rule and on welding at whole coordinates, so I expect them to hold with the present code, but they still have to be run on the desktop build.

@@ -1,6 +1,7 @@
 // Shadow volumes: edge adjacency (against the plain search of every later
-// triangle), welding split vertices, lit faces and silhouettes, and what the
-// volumes draw.
+// triangle), welding split vertices, lit faces and silhouettes (which ones,
+// against the geometry of a box and the plain rule), and what the volumes
+// draw.
 #include <random>
 #include <vector>
 
@@ -35,6 +36,35 @@
     return neighbour;
 }
 
+// What a light leaves on a mesh: a flag per triangle and a flag per edge.
+struct Marks {
+    std::vector<int> lit, silhouette;
+};
+
+// The plain rule: A, B, C is lit when (light - B) . ((A - B) x (C - B)) > 0,
+// and a lit triangle's edge is a silhouette when its neighbour is none or
+// dark.  Exact on small whole coordinates.
+Marks PlainMarks(const std::vector<Point>& corners, const std::vector<std::int32_t>& neighbours,
+                 const float (&light)[3]) {
+    Marks marks;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Point &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        double side = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t m = (k + 1) % 3, n = (k + 2) % 3;
+            const double normal = (a[m] - b[m]) * (c[n] - b[n]) - (a[n] - b[n]) * (c[m] - b[m]);
+            side += (light[k] - b[k]) * normal;
+        }
+        marks.lit.push_back(side > 0 ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::int32_t m = neighbours[i];
+        const bool open = m < 0 || !marks.lit[static_cast<std::size_t>(m)];
+        marks.silhouette.push_back(marks.lit[i / 3] && open ? 1 : 0);
+    }
+    return marks;
+}
+
 std::vector<std::int32_t> HashedNeighbours(const std::vector<std::int32_t>& ids) {
     const std::int32_t n = static_cast<std::int32_t>(ids.size() / 3);
     std::vector<ShadowEdge> edges(static_cast<std::size_t>(3 * n));
@@ -44,6 +74,15 @@
     return out;
 }
 
+// The marks MarkLitFaces leaves on frame 0 of a mesh with prepared edges.
+Marks MarkedBy(MeshObjectX& mesh, const float (&light)[3]) {
+    render3dtest::Context3D().MarkLitFaces(mesh, mesh.frames.items[0].renderVertices.items, light);
+    Marks marks;
+    for (std::int32_t t = 0; t < mesh.edges.count / 3; ++t) marks.lit.push_back(mesh.faceFlags.items[t]);
+    for (std::int32_t i = 0; i < mesh.edges.count; ++i) marks.silhouette.push_back(mesh.edges.items[i].silhouette);
+    return marks;
+}
+
 TEST(ShadowEdges, AdjacencyOfSmallMeshes) {
     struct Case {
         const char* name;
@@ -68,6 +107,8 @@
     // its own corners), welded by position.
     const Point corner[8] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+    // The plane of each face: the axis it is square to and its place there.
+    const struct { std::size_t axis; float at; } planes[6] = {{2, 0}, {2, 2}, {1, 0}, {1, 2}, {0, 2}, {0, 0}};
     std::vector<Point> triangles;
     for (const auto& f : faces)
         for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(corner[f[i]]);
@@ -83,16 +124,40 @@
         for (int f = 0; f < 3; ++f) back = back || mesh.edges.items[3 * m + f].neighbour == i / 3;
         EXPECT_TRUE(back) << i;
     }
-    // The faces' normals point into the box: from far out on -x every face
-    // but the -x one counts as lit, and the four edges around that face are
-    // the silhouette.
-    const float light[3] = {-100, 1, 1};
-    c.MarkLitFaces(mesh, mesh.frames.items[0].renderVertices.items, light);
-    int lit = 0, silhouette = 0;
-    for (std::int32_t t = 0; t < 12; ++t) lit += mesh.faceFlags.items[t];
-    for (std::int32_t i = 0; i < 36; ++i) silhouette += mesh.edges.items[i].silhouette;
-    EXPECT_EQ(lit, 10);
-    EXPECT_EQ(silhouette, 4);
+    // The faces' normals point into the box: a face is dark when the light is
+    // on its plane or beyond it, and the silhouette is made of the lit
+    // triangles' edges that lie on a dark face.
+    struct Light {
+        const char* name;
+        float at[3];
+        int lit[6];  // per face
+        int silhouettes;
+    };
+    const Light lights[] = {
+        {"inside", {1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0},
+        {"far out on -x", {-100, 1, 1}, {1, 1, 1, 1, 1, 0}, 4},
+        {"on the -x face", {0, 1, 1}, {1, 1, 1, 1, 1, 0}, 4},
+        {"far out on +z", {1, 1, 100}, {1, 0, 1, 1, 1, 1}, 4},
+        {"beyond an edge", {-100, -100, 1}, {1, 1, 0, 1, 1, 0}, 6},
+        {"beyond a corner", {-100, -100, -100}, {0, 1, 0, 1, 1, 0}, 6},
+    };
+    for (const Light& k : lights) {
+        const Marks marks = MarkedBy(mesh, k.at);
+        int silhouettes = 0;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const Point &p = triangles[i], &q = triangles[i - i % 3 + (i + 1) % 3];
+            bool onDark = false;
+            for (int f = 0; f < 6; ++f) {
+                const std::size_t axis = planes[f].axis;
+                onDark = onDark || (!k.lit[f] && p[axis] == planes[f].at && q[axis] == planes[f].at);
+            }
+            const int lit = k.lit[i / 6];
+            EXPECT_EQ(marks.lit[i / 3], lit) << k.name << ", triangle " << i / 3;
+            EXPECT_EQ(marks.silhouette[i], lit && onDark ? 1 : 0) << k.name << ", edge " << i;
+            silhouettes += marks.silhouette[i];
+        }
+        EXPECT_EQ(silhouettes, k.silhouettes) << k.name;
+    }
     // A second preparation keeps what is there.
     mesh.edges.items[0].neighbour = 99;
     c.PrepareShadowEdges(mesh);
@@ -107,6 +172,32 @@
         std::vector<std::int32_t> ids;
         for (int i = 0; i < 3 * triangles; ++i) ids.push_back(static_cast<std::int32_t>(random() % points) - (random() % 9 == 0));
         ASSERT_EQ(HashedNeighbours(ids), QuadraticNeighbours(ids)) << round;
+    }
+}
+
+TEST(ShadowFaces, MarksFollowThePlainRuleOnRandomMeshes) {
+    std::mt19937 random(11);
+    auto whole = [&] { return static_cast<float>(random() % 6); };
+    for (int round = 0; round < 40; ++round) {
+        // Few points for many triangles, so that edges of more than two
+        // triangles and triangles without an area come up.
+        std::vector<Point> points, corners;
+        for (int i = 0; i < 8; ++i) points.push_back(Point{whole(), whole(), whole()});
+        const int triangles = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < 3 * triangles; ++i) corners.push_back(points[random() % points.size()]);
+        MeshObjectX mesh;
+        FillMesh(mesh, {corners});
+        render3dtest::Context3D().PrepareShadowEdges(mesh);
+        std::vector<std::int32_t> ids;
+        render3d::WeldedPositionIds(mesh.frames.items[0], ids);
+        const std::vector<std::int32_t> neighbours = QuadraticNeighbours(ids);
+        for (int l = 0; l < 4; ++l) {
+            const float light[3] = {3 * whole() - 5, 3 * whole() - 5, 3 * whole() - 5};
+            const Marks marks = MarkedBy(mesh, light);
+            const Marks plain = PlainMarks(corners, neighbours, light);
+            ASSERT_EQ(marks.lit, plain.lit) << round << ", light " << l;
+            ASSERT_EQ(marks.silhouette, plain.silhouette) << round << ", light " << l;
+        }
     }
 }
 
@@ -130,21 +221,19 @@
     Revovavi3D& c = render3dtest::Context3D();
     c.PrepareShadowEdges(mesh);
     struct Case {
+        const char* name;
         float light[3];
-        int lit0, lit1, silhouettes;
+        std::vector<int> lit, silhouette;
     };
     const Case cases[] = {
-        {{0.2f, 0.2f, -5}, 1, 1, 4},  // both lit: the shared edge is inside
-        {{0.2f, 0.2f, 5}, 0, 0, 0},
-        {{7, 7, 0}, 0, 0, 0},         // in the plane: perpendicular is not lit
+        {"both lit: the shared edge is inside", {0.2f, 0.2f, -5}, {1, 1}, {1, 0, 1, 0, 1, 1}},
+        {"behind both", {0.2f, 0.2f, 5}, {0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"in the plane: perpendicular is not lit", {7, 7, 0}, {0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
-        c.MarkLitFaces(mesh, mesh.frames.items[0].renderVertices.items, k.light);
-        EXPECT_EQ(mesh.faceFlags.items[0], k.lit0);
-        EXPECT_EQ(mesh.faceFlags.items[1], k.lit1);
-        int silhouettes = 0;
-        for (int i = 0; i < 6; ++i) silhouettes += mesh.edges.items[i].silhouette;
-        EXPECT_EQ(silhouettes, k.silhouettes) << k.light[2];
+        const Marks marks = MarkedBy(mesh, k.light);
+        EXPECT_EQ(marks.lit, k.lit) << k.name;
+        EXPECT_EQ(marks.silhouette, k.silhouette) << k.name;
     }
     // The test is taken from the triangle's corner, not from the origin.
     const std::vector<Point> far = {{10, 10, 10}, {11, 10, 10}, {10, 11, 10}};
@@ -152,11 +241,9 @@
     FillMesh(single, {far});
     c.PrepareShadowEdges(single);
     const float between[3] = {0, 0, 5};
-    c.MarkLitFaces(single, single.frames.items[0].renderVertices.items, between);
-    EXPECT_EQ(single.faceFlags.items[0], 1) << "(light - corner) . N > 0, where light . N alone is not";
-    int silhouettes = 0;
-    for (int i = 0; i < 3; ++i) silhouettes += single.edges.items[i].silhouette;
-    EXPECT_EQ(silhouettes, 3);
+    const Marks marks = MarkedBy(single, between);
+    EXPECT_EQ(marks.lit, (std::vector<int>{1})) << "(light - corner) . N > 0, where light . N alone is not";
+    EXPECT_EQ(marks.silhouette, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ShadowVolumes, ACasterLeavesTheColourBufferAndCountsOnlyInAPass) {
